Changes made directly in the object list grid are not treated as unsaved. After a list has been saved, a user can double-click a "Vor" or "Orig" mark or remove an entry with "Objekt löschen", then close the program and lose that change without being asked. Marks toggled and entries deleted in the grid should count as unsaved changes, so that the usual question about an unsaved list appears. Deleting the last entry is the exception: an empty list cannot be saved, so it should count as saved, even if there were unsaved changes before.

The window decides whether it may close by looking at one flag. FormCloseQuery returns true at once when programm_.Gespeichert is set, and otherwise asks through Bestaetigung whether to quit although the list has not been saved. The flag is documented as meaning that the object list has no unsaved change, so whatever changes the list has to keep it honest.

Two handlers of the grid change the list and leave the flag alone. ObjFSAGridDblClick inverts liste[r].Vor in column 0 and liste[r].Orig in column 1, and neither case touches Gespeichert. ObjFObjektLoeschenMenClick calls ObjektLoeschen(r) and goes straight on to adjusting EditIndex and the mode. If the list was saved before, the flag stays true and FormCloseQuery lets the window go. The deletion is the worse of the two, because it is the larger change, but a mark also belongs to the entry and decides in which display mode it is drawn.

I set the flag in the handlers, right where the list changes. ListeAnzeigen looks tempting because both handlers call it, but it is also called from the start-up code and handed to the object list file actions as a callback. Clearing the flag there would probably mark a freshly loaded list as unsaved. It would also do so after a double-click on a name or parameter, which only starts editing and falls into the default case. That case must stay as it is, since opening an entry changes nothing that a file would hold.

The empty list needs a decision. The save action is documented to do nothing at all for an empty list, so a flag that is false after the last deletion would make the window warn about something the user has no way to save. I therefore derive the flag from the count: Gespeichert becomes true when ObjektAnzahl() is 0 and false otherwise. The rule sits in a small function, ListeGeaendert, in the anonymous namespace, because both handlers need it and it requires only Programm, so the class declaration stays untouched.

Take a saved list of three entries with Gespeichert true, where the user deletes entry 2. Today two entries remain, the flag is still true, and FormCloseQuery returns true without a question. With the new rule ObjektAnzahl() is 2, the flag becomes false, and closing shows "Objektliste so noch nicht gespeichert." with the choice to quit anyway. Double-clicking "Orig" on entry 1 of the same saved list likewise leaves the flag true today and sets it to false afterwards.

Now take a list with a single entry that was never saved, so Gespeichert is false. Deleting that entry today leaves the flag false, and closing warns about an empty list. With the new rule the count is 0, the flag becomes true, and the window closes quietly. This is a visible difference in the other direction, and it is intended. A mark cannot reach that branch, because the double-click handler returns early when r is greater than ObjektAnzahl().

In the deletion the call has to come after ObjektLoeschen, since it reads the new count. It does not interfere with the handling of the entry under edit that follows, which uses only Modus, EditIndex and r. Toggling a mark twice restores the old list but leaves it counted as unsaved; I accept that, because one needless question is cheaper than keeping a copy of the saved list for comparison. The new and open actions are documented to ask before replacing an unsaved list, so they should benefit from the corrected flag as well.

A test should start from Gespeichert true with several entries and check that the flag is false after a double-click in column 0, in column 1 and after a deletion. It should also check that a double-click on a name leaves the flag alone, and that deleting the only entry ends with true from either starting value. It still has to be checked that the list file stores both marks; it probably does, as they are part of t3DObjekt.

@@ -30,6 +30,14 @@
 namespace orbisto {
 
 namespace {
+
+// To be called after the grid has changed the list, by a mark or by removing an entry: the
+// list is unsaved from then on, and whoever would discard it asks first. An empty list
+// cannot be saved, so there is nothing to ask about: it counts as saved.
+void ListeGeaendert(Programm& programm)
+{
+    programm.Gespeichert = programm.Objektliste.ObjektAnzahl() == 0;
+}
 
 // Gives the first pane of a splitter an exact size; the second takes the rest.
 void ersteSeiteSetzen(QSplitter* splitter, int groesse)
@@ -320,6 +328,7 @@
 
 bool TOrbisto2013Form::FormCloseQuery()
 {
+    // Marks and deletions in the grid count as changes too (ListeGeaendert).
     if (programm_.Gespeichert)
         return true;
     return Bestaetigung(QStringLiteral("Objektliste so noch nicht gespeichert.\rTrotzdem beenden?"), this);
@@ -350,9 +359,16 @@
     if (!zelle.isValid() || r > liste.ObjektAnzahl())
         return;  // also the empty row of an empty list
     switch (zelle.column()) {
-    case 0: liste[r].Vor = !liste[r].Vor; break;
-    case 1: liste[r].Orig = !liste[r].Orig; break;
+    case 0:
+        liste[r].Vor = !liste[r].Vor;
+        ListeGeaendert(programm_);
+        break;
+    case 1:
+        liste[r].Orig = !liste[r].Orig;
+        ListeGeaendert(programm_);
+        break;
     default:
+        // Starting to edit an entry is no change of the list yet.
         if (eintragBearbeiten_)
             eintragBearbeiten_(r);
     }
@@ -368,6 +384,7 @@
     if (!zelle.isValid() || r > p.Objektliste.ObjektAnzahl())
         return;  // also the empty row of an empty list
     p.Objektliste.ObjektLoeschen(r);
+    ListeGeaendert(p);  // after the removal: it goes by the entries that are left
     // The entry under edit keeps its number as the entries move up; if it was the one
     // deleted, the editor keeps the object and Übernehmen adds it as a new entry rather
     // than overwriting whichever entry took its place.
